Orientations 3 and 4 of ZqPrepareDepictionOptions should lay a drawing straight in a wide or tall frame, but they follow the principal axis of the atom positions. A zigzag chain therefore comes out tilted by several degrees, and an evenly shaped ring can be tilted by a tiny rounding difference in its coordinates.

The longer side of the tightest box around the atoms should lie along x for 3 and along y for 4. Where several boxes are practically equal, the drawing should turn as little as possible. A drawing with non-finite coordinates should keep its coordinates unchanged.

Orient currently takes the mean of the atom positions, sums the second moments sxx, syy and sxy about it, and derives the principal axis as half of atan2(2 sxy, sxx - syy). It then turns the positions so that this axis lies along x, or along y with upright. The comment calls the axis the longest extent, but a principal axis measures how the atoms spread on average. That is not the same as the shape a frame has to hold.

A plain zigzag chain shows the difference. Take four atoms at (0, 0), (1.3, 0.75), (2.6, 0) and (3.9, 0.75), which already lie the way a chemist would draw them. The moments about the mean are sxx = 8.45, syy = 0.5625 and sxy = 0.975. The axis is then half of atan2(1.95, 7.8875), about 6.9 degrees, so the present code turns a level chain by about 6.9 degrees clockwise.

The second weakness is in evenly shaped molecules. When sxx and syy are nearly equal and sxy is nearly zero, both arguments of atan2 are small leftovers, and the angle depends on their ratio. Take a square ring with corners (0, 0), (1.5, 0), (1.5001, 1.5) and (0, 1.5), where one x differs in the fourth decimal. Here sxx - syy is 0.00015 and 2 sxy is also 0.00015, so atan2 gives 45 degrees and the axis is 22.5 degrees. A rounding difference nobody can see tilts the whole ring.

What a frame needs is the smallest rectangle that holds the atoms, with its longer side along the longer side of the frame. A rectangle of least area around a set of points always has one side along an edge of their convex hull. It is therefore enough to compute the hull and measure one box per hull edge. That gives an exact answer without sampling angles or iterating.

I considered aligning the two atoms farthest apart, which would be the most literal reading of longest extent. It fails on ordinary fused rings, because the farthest pair in two joined hexagons lies on a diagonal and the rings would come out slanted. I also considered keeping the moments and skipping the turn when they are nearly equal. That would cure the square but leave the zigzag chain tilted, so the moments have to go.

The hull comes from the monotone chain method: sort the points by x and then y, drop exact repeats, and build the lower and the upper side in one pass each. A point is popped when the cross product is zero or negative, so points along an edge do not become corners. Points on one line leave two corners, and coincident points leave one. Zq2DPoint already has subtraction and equality, so it can carry the coordinates without a new type.

For each hull edge I measure the extent along the edge and the extent across it. Because the corners run counter-clockwise, the hull lies to the left of every edge, and one maximum is enough for the extent across. The box can then be laid with either side along the target, and consider rejects the choice whose side is clearly the shorter one. When the two sides agree to within a thousandth, as in a square, both choices remain open.

Equal boxes need a deliberate rule, or the choice among them would again be left to rounding. I treat areas within a thousandth of each other as the same and take the box with the smaller turn. Coordinates written with four decimals vary by far less than that on bonds of about 1.5, so such rounding no longer decides the result. A drawing that already lies well stays put, which also respects a canonical orientation chosen earlier as far as the frame allows.

A rectangle turned by half a circle is the same rectangle, so std::remainder with M_PI brings every turn into the range from minus to plus 90 degrees. The present formula with upright can give turns close to 180 degrees, which needlessly puts the drawing almost upside down. The box alone does not care about this, but the smaller turn keeps more of the layout the molecule came with.

With the new lines the zigzag chain has the hull (0, 0), (2.6, 0), (3.9, 0.75), (1.3, 0.75). The box along its first edge is 3.9 by 0.75, an area of 2.925. The box along the slanted edge is about 3.75 by 1.30, an area of about 4.88. The first one wins and its turn is zero, so the chain remains level. With upright the same box wins and the chain is turned by 90 degrees.

For the slightly uneven square, the box along the first edge has an area of 2.25015 and a turn of zero. The other edges give areas within the thousandth but turns that are no smaller, or boxes no tighter, so the ring is not tilted. With upright the near-equal sides matter: the upright side is 1.5 against 1.5001, which passes as the longer one, and the turn is again practically zero instead of 90 degrees.

Some inputs need care. Fewer than two atoms still return early, before anything is computed. Coincident atoms give a hull of one corner, and the turn is zero. Atoms on one line give a box of no height, whose area of zero cannot be beaten, so the line itself is laid along the target. Sorting requires a proper order, which NaN does not have, so Orient returns before the hull is built when the mean is not finite. Such coordinates then stay as they are, where today the subtraction of the mean would spoil the rest as well.

The positions are still taken about their mean, and the loop that applies the cosine and sine keeps working as it does, so only the angle is chosen differently. Orient is called for orientations 3 and 4, while 2 is documented as leaving the drawing alone. The cost is the number of hull corners squared, which is small for molecules limited to 1000 atoms. std::sort and std::unique need the algorithm header, and the move of the points into the hull function needs utility.

A test should prepare a zigzag chain with kept flat coordinates and orientation 3, and check that alternate atoms share the same y. The same chain with orientation 4 should have alternate atoms sharing x. The near-square ring should keep its edges parallel to the axes under both orientations. Finally, preparing any of these a second time with kept coordinates should move no atom beyond rounding, because the box already lies where it belongs.

@@ -4,8 +4,10 @@
 #include <GraphMol/MolDraw2D/MolDraw2DCairo.h>
 #include <GraphMol/MolDraw2D/MolDraw2DUtils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "../molkit/mol_graph.h"
@@ -22,27 +24,101 @@
   return true;
 }
 
-// Turns the drawing so that its longest extent (the principal axis of the
-// atom positions) lies along x, or along y with `upright`.
+// Twice the area of the triangle a, b, c: positive when its corners run
+// counter-clockwise, 0 when they lie on one line.
+double Cross(const Zq2DPoint& a, const Zq2DPoint& b, const Zq2DPoint& c) {
+  const Zq2DPoint ab = b - a, ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The corners of the convex hull of the points, counter-clockwise (the
+// monotone chain method); two for points on one line, one for points that
+// coincide.
+std::vector<Zq2DPoint> ConvexHull(std::vector<Zq2DPoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Zq2DPoint& a, const Zq2DPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+  std::vector<Zq2DPoint> hull;
+  const auto addSide = [&hull](auto first, auto last) {
+    const std::size_t start = hull.size();
+    for (; first != last; ++first) {
+      while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), *first) <= 0.0) hull.pop_back();
+      hull.push_back(*first);
+    }
+    hull.pop_back();  // the other side starts with this corner
+  };
+  // The lower side from left to right, then the upper one back.
+  addSide(points.begin(), points.end());
+  addSide(points.rbegin(), points.rend());
+  return hull;
+}
+
+// The angle that lays the longer side of the tightest box around the hull
+// (the rectangle of least area) along x, or along y with `upright`. That
+// box has a side along an edge of the hull, so one box per edge is
+// measured. Of boxes that are the same but for the rounding of coordinates
+// the one with the smallest turn is taken: a drawing that lies well already
+// stays as it is.
+double TightestTurn(const std::vector<Zq2DPoint>& hull, bool upright) {
+  if (hull.size() < 2) return 0.0;
+  constexpr double kSame = 1e-3;  // relative; mol blocks round to 4 decimals
+  const double target = upright ? M_PI / 2.0 : 0.0;
+  double bestArea = 0.0, bestTurn = 0.0;
+  bool found = false;
+  // A box whose side of length `side` lies at `angle` to x.
+  const auto consider = [&](double angle, double side, double other) {
+    if (side < other * (1.0 - kSame)) return;  // not the longer side
+    // Half a circle more or less gives the same box.
+    const double turn = std::remainder(target - angle, M_PI);
+    const double area = side * other;
+    if (found) {
+      if (area > bestArea * (1.0 + kSame)) return;
+      const bool same = area >= bestArea * (1.0 - kSame);
+      if (same && std::abs(turn) >= std::abs(bestTurn) - kSame) return;
+    }
+    found = true;
+    bestArea = area;
+    bestTurn = turn;
+  };
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Zq2DPoint edge = hull[(i + 1) % hull.size()] - hull[i];
+    const double length = std::hypot(edge.x, edge.y);
+    const double ux = edge.x / length, uy = edge.y / length;
+    // The hull lies to the left of its edges: nothing is below 0 across.
+    double low = 0.0, high = 0.0, across = 0.0;
+    for (const Zq2DPoint& corner : hull) {
+      const Zq2DPoint d = corner - hull[i];
+      const double along = d.x * ux + d.y * uy;
+      low = std::min(low, along);
+      high = std::max(high, along);
+      across = std::max(across, d.y * ux - d.x * uy);
+    }
+    const double angle = std::atan2(edge.y, edge.x);
+    consider(angle, high - low, across);
+    consider(angle + M_PI / 2.0, across, high - low);
+  }
+  return bestTurn;
+}
+
+// Turns the drawing so that the longer side of the tightest box around the
+// atom positions lies along x, or along y with `upright`.
 void Orient(RDKit::Conformer& conformer, bool upright) {
   const std::size_t n = conformer.getNumAtoms();
   if (n < 2) return;
+  std::vector<Zq2DPoint> points;
+  points.reserve(n);
   double mx = 0.0, my = 0.0;
   for (const RDGeom::Point3D& p : conformer.getPositions()) {
+    points.emplace_back(p.x, p.y);
     mx += p.x;
     my += p.y;
   }
   mx /= static_cast<double>(n);
   my /= static_cast<double>(n);
-  double sxx = 0.0, syy = 0.0, sxy = 0.0;
-  for (const RDGeom::Point3D& p : conformer.getPositions()) {
-    sxx += (p.x - mx) * (p.x - mx);
-    syy += (p.y - my) * (p.y - my);
-    sxy += (p.x - mx) * (p.y - my);
-  }
-  // The angle of the principal axis, turned onto x (or y).
-  const double axis = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
-  const double turn = (upright ? M_PI / 2.0 : 0.0) - axis;
+  // Coordinates that are not finite cannot be ordered, so they have no hull.
+  if (!std::isfinite(mx) || !std::isfinite(my)) return;
+  const double turn = TightestTurn(ConvexHull(std::move(points)), upright);
   const double c = std::cos(turn), s = std::sin(turn);
   for (RDGeom::Point3D& p : conformer.getPositions()) {
     const double x = p.x - mx, y = p.y - my;
